The inline parser tests compare printed trees, and a printed tree does not show where in the source an element ends. Strikethrough, code and parenthesised superscript appear only at the very end of their markdown, so an end offset that is too large could go unnoticed there. We want the tests to state the source range that bold, italic, strikethrough, superscript and code report, including spans that contain escapes or entities and spans cut off by the end of the range. They should also show that these elements refuse markup that does not fit. Parser behaviour stays as it is.

The file describes its job as reaching ranges and return values that a whole document would hide. For span elements it does this only indirectly. RunCases parses a whole document and compares the printed tree, and SplitsRanges prints what ParseInlineChildren returns for a sub-range. The offsets that each element's Parse reports are never compared with a number.

That matters because InlineParseResult carries a Start and an End beside the element, and End is an exclusive offset. The dispatcher probably uses End as the position where the following text begins. If End is one too large, a character disappears, and if it is one too small, a marker character comes back as text. Either mistake is easy to make in code that adds the length of a closing marker.

The current rows catch some of this, but not evenly. For strikethrough, "~~a~~" is the whole markdown, and for superscript in parentheses, "^(a b)" is the whole markdown too. "`a`" is the same for code. No text follows the closing marker in these rows, so an End beyond the last character need not leave any trace in the tree.

The cheapest improvement is a table row with text on both sides for each of these three forms. "a ~~b~~ c" must print as P("a " S("b") " c"), "a^(b c)d" as P("a" Sup("b c") "d"), and "a `b` c" as P("a " C"b" " c"). If strikethrough reported one character too many, the last text of the first row would probably print as "c" without its space, and the row would fail.

Those rows still show the range only through its consequences. A failure would say that a tree differs, and I would have to work out which offset is wrong. So I also want to call Parse on the element classes directly. BoldTextInline, ItalicTextInline, StrikethroughTextInline, SuperscriptTextInline and CodeInline all declare Parse with the same signature: the markdown, a start and a maxEnd. One plain function pointer type therefore covers all five.

I considered calling FindNextInlineElement instead, since it also returns an InlineParseResult. But its declaration does not say what comes back when no element is found, and I would have to guess that for every refused row. Parse has a clear contract: a ParseResult holds a node with its range, or it is nullopt when the text does not fit. That makes refusal something a row can state exactly.

The shape I settle on is a small row type, RangeCase, and a runner, RunRangeCases, that follows RunCases closely, including the SCOPED_TRACE that names the markdown. A row holds the markdown, the position of the opening marker, the expected end and the printed element. A refused row has -1 as its end and a null tree. The runner first compares has_value() with whether a tree is expected, and it dereferences the result only when both are present, so one wrong row does not hide the rows after it. I keep these helpers in an unnamed namespace, because only this file needs them and another test could choose the same names.

Positions deserve a careful count, because they are UTF-16 indices and not bytes. In "a **b** c" bold starts at 2 and ends at 7, where the text " c" begins. In "snake_case_name" the underscores are at 5 and 10, so italic covers 5 to 11. In "x^2\u00a0y" superscript covers 1 to 3, because it stops before the no-break space. That space takes two bytes in UTF-8 but one position in the QString, so the runner has to convert the text before it takes the size.

The row "***a***" is worth its place in the range table as well. Bold started at 0 closes with the stars at 4 and 5, so its end is 6 and the star at 6 is left over. The row expects B("*a") together with that 6, and so it states outright how much of the seven characters bold takes.

Escapes and entities are the other case where source length and text length differ. `**\*a**` has seven characters of source and holds the text "*a", so the end must be 7 and not a number computed from the resolved text. `**&amp;**` holds a single "&" but ends at 9. Code is the opposite case: "`a \* &amp;`" keeps its contents as written and ends at 12. These rows belong directly after the table in EscapesAndEntities, where the first of them is already checked as a tree.

SplitsRanges already uses "xx**b**yy" to show that maxEnd is honoured, and I can put direct checks beside that. With maxEnd 7, BoldTextInline::Parse started at 2 must report 2 to 7. With maxEnd 6 it must return nullopt, which is the reason the printed result is "*" I("b"). ItalicTextInline::Parse started at the star at 3 must then report 3 to 6. Together these explain the printed tree step by step, and they cover a maxEnd that falls short of the end of the string, which the table runner does not do.

The refused rows reuse markup that the tables already show as plain text, such as "** a**", "~a~", "^(a" and "``". Each of them pins nullopt for the one element that the marker would open. I do not add refusals whose outcome I would have to guess, for example a closing marker directly after a backslash.

The introductory comment says that the first two tests hand their tables to RunCases and that the others call functions directly. That becomes false with a range test between them and a range table inside the escape test, so the comment has to describe the two runners instead. Nothing outside this file needs to change: Inlines.h and TreePrinter.h already declare everything I call, and Print has an overload for a single MarkdownInline.

@@ -1,6 +1,7 @@
 /*
- * Pins down how paragraph text splits into spans, escapes and entities. The first two tests pair
- * markdown with its expected printed tree and hand the table to RunCases. The others call
+ * Pins down how paragraph text splits into spans, escapes and entities. Tables that pair markdown
+ * with its expected printed tree go to RunCases. RunRangeCases takes rows for the Parse of one
+ * element and also checks the source range that it reports. The other checks call
  * ParseInlineChildren, the trigger table and LookUpEntity directly, to reach ranges and return
  * values that a whole document would hide. Refused markup counts as much as accepted markup: it
  * must come back as plain text.
@@ -11,6 +12,38 @@
 #include "markdown/Parse/Elements/Inlines.h"
 
 using Markdown::Helpers::Common;
+
+namespace {
+
+// A row for the Parse of one element: the position of its opening marker, then the exclusive end
+// and the printed element it must give. Refused markup has the end -1 and no tree.
+struct RangeCase
+{
+    const char *markdown;
+    int start;
+    int end;
+    const char *tree;
+};
+
+using ParseFunction = Markdown::Parse::Elements::ParseResult (*)(const QString &, int, int);
+
+template <size_t N>
+void RunRangeCases(ParseFunction parse, const RangeCase (&cases)[N])
+{
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "markdown: " << testing::PrintToString(std::string(c.markdown)));
+        const QString text = QString::fromUtf8(c.markdown);
+        const auto result = parse(text, c.start, int(text.size()));
+        EXPECT_EQ(result.has_value(), c.tree != nullptr);
+        if (!result || !c.tree)
+            continue;
+        EXPECT_EQ(result->Start, c.start);
+        EXPECT_EQ(result->End, c.end);
+        EXPECT_EQ(Markdown::Helpers::TreePrinter::Print(*result->ParsedElement).toStdString(), c.tree);
+    }
+}
+
+} // namespace
 
 // A marker opens only when no space follows it and closes only when none precedes it, so "** a**"
 // and "**a **" stay text. The first closing pair wins: in "***a***" bold ends at the stars at 4
@@ -35,7 +68,9 @@
         {"~~a~~", R"~(P(S("a")))~"},
         {"~a~", R"~(P("~a~"))~"},
         {"~~ a~~", R"~(P("~~ a~~"))~"},
+        {"a ~~b~~ c", R"~(P("a " S("b") " c"))~"},
         {"^(a b)", R"~(P(Sup("a b")))~"},
+        {"a^(b c)d", R"~(P("a" Sup("b c") "d"))~"},
         {"^ab cd", R"~(P(Sup("ab") " cd"))~"},
         {"^()", R"~(P(Sup()))~"},
         {"^(a", R"~(P("^(a"))~"},
@@ -43,6 +78,7 @@
         {"^^a", R"~(P(Sup(Sup("a"))))~"},
         {"x^2\u00a0y", "P(\"x\" Sup(\"2\") \"\u00a0y\")"}, // superscript ends at Unicode white space
         {"`a`", R"~(P(C"a"))~"},
+        {"a `b` c", R"~(P("a " C"b" " c"))~"},
         {"`` a`b ``", R"~(P(C"a`b"))~"},
         {"` `", R"~(P(C""))~"},
         {"``", R"~(P("``"))~"},
@@ -51,6 +87,43 @@
         {"~~**a**~~", R"~(P(S(B("a"))))~"},
     };
     RunCases(cases);
+}
+
+// Each element's own Parse, started at its opening marker. The end it reports is where the text
+// after the element begins, so an end that is off by one loses or repeats a character.
+TEST(InlineParser, ElementRanges)
+{
+    using namespace Markdown::Parse::Elements;
+    const RangeCase bold[] = {
+        {"a **b** c", 2, 7, R"~(B("b"))~"},
+        {"***a***", 0, 6, R"~(B("*a"))~"}, // the star at 6 is left over
+        {"** a**", 0, -1, nullptr},
+        {"**a **", 0, -1, nullptr},
+    };
+    RunRangeCases(BoldTextInline::Parse, bold);
+    const RangeCase italic[] = {
+        {"snake_case_name", 5, 11, R"~(I("case"))~"},
+        {"*a", 0, -1, nullptr},
+    };
+    RunRangeCases(ItalicTextInline::Parse, italic);
+    const RangeCase strikethrough[] = {
+        {"a ~~b~~ c", 2, 7, R"~(S("b"))~"},
+        {"~a~", 0, -1, nullptr},
+    };
+    RunRangeCases(StrikethroughTextInline::Parse, strikethrough);
+    const RangeCase superscript[] = {
+        {"a^(b c)d", 1, 7, R"~(Sup("b c"))~"},
+        {"^ab cd", 0, 3, R"~(Sup("ab"))~"}, // the space is not part of the element
+        {"x^2\u00a0y", 1, 3, R"~(Sup("2"))~"},
+        {"^(a", 0, -1, nullptr},
+    };
+    RunRangeCases(SuperscriptTextInline::Parse, superscript);
+    const RangeCase code[] = {
+        {"a `b` c", 2, 5, R"~(C"b")~"},
+        {"`` a`b ``", 0, 9, R"~(C"a`b")~"},
+        {"``", 0, -1, nullptr},
+    };
+    RunRangeCases(CodeInline::Parse, code);
 }
 
 // Entities are decoded once, so "&amp;lt;" gives "&lt;" and not "<". A backslash goes only before
@@ -77,6 +150,15 @@
         {"**\\*a**", R"~(P(B("*a")))~"},
     };
     RunCases(cases);
+
+    // A range counts the source as written, not the shorter text that it resolves to.
+    const RangeCase bold[] = {
+        {"**\\*a**", 0, 7, R"~(B("*a"))~"},
+        {"**&amp;**", 0, 9, R"~(B("&"))~"},
+    };
+    RunRangeCases(Markdown::Parse::Elements::BoldTextInline::Parse, bold);
+    const RangeCase code[] = {{"`a \\* &amp;`", 0, 12, R"~(C"a \\* &amp;")~"}};
+    RunRangeCases(Markdown::Parse::Elements::CodeInline::Parse, code);
 }
 
 TEST(InlineParser, SplitsRanges)
@@ -91,6 +173,19 @@
     // pairs with the one at 5.
     EXPECT_EQ(Markdown::Helpers::TreePrinter::Print(Common::ParseInlineChildren(text, 2, 6)).toStdString(),
               R"~("*" I("b"))~");
+
+    // The same limits seen by the elements themselves.
+    using Markdown::Parse::Elements::BoldTextInline;
+    using Markdown::Parse::Elements::ItalicTextInline;
+    const auto bold = BoldTextInline::Parse(text, 2, 7);
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_EQ(bold->Start, 2);
+    EXPECT_EQ(bold->End, 7);
+    EXPECT_FALSE(BoldTextInline::Parse(text, 2, 6).has_value());
+    const auto italic = ItalicTextInline::Parse(text, 3, 6);
+    ASSERT_TRUE(italic.has_value());
+    EXPECT_EQ(italic->Start, 3);
+    EXPECT_EQ(italic->End, 6);
 
     // The trigger table: list order and its distinct characters.
     EXPECT_EQ(Common::TripCharacters().toString().toStdString(), "*_[<:/.@~^`");
